The Select tests leave parts of the contract unchecked. Nothing tells us whether the scanner information follows a scanner whose values differ from the fake's defaults, whether an idle session refuses another Select, or whether a session recovers once a scanner is attached after an empty list. Ids and names at the limit of their fields, an exception during initialisation, and log lines from fatal to debug level also need cases. Finally, a failed assertion in the test on the process-wide session must not leave the fake hooks installed, because later tests share that instance.

These tests are the place where the behaviour of Select is pinned down, so I start from what the interface promises and look for promises that no check here would notice being broken. The public header says which calls each state allows, how the id is read, and that text fields are always terminated. Several of those promises are touched by the present cases only in their easiest form.

The id table is the simplest example. It has "USB" and "USBx" on one side and "usb" on the other. An implementation that looked for "USB" anywhere in the text would satisfy those three rows. With "1USB" as the id, such an implementation would leave the address empty, while the header says that only the first three characters count, so the address must be "1USB". Today no row tells the two apart. The new row does, and "US" covers a text that stops one character short.

The same table already has a sixteen-character address that is cut to fifteen. I add its neighbour, the fifteen-character "0123456789abcde", which must arrive whole because fifteen characters and a terminator exactly fill the sixteen bytes. A copy that cut one character too many would give "0123456789abcd" for both ids, but the separate row states the boundary explicitly. "USB0123456789abc" is also sixteen characters long and has no terminator, so it checks that the prefix comparison works on a full field. Its expected address is empty.

The scanner information needs values of its own. The fake front end starts with family 999, 50 dpi minimum, 600 dpi optical resolution and a length limit of 720000. A test that sees only those defaults cannot distinguish a value that was read from one that was written down as a constant. I therefore give the fake a different value for each of these properties: family 7, 100 and 1200 dpi, 36 inches of width and 200 inches of length. The information must then report 43200 and 240000, and the firmware text must be "3.1 (b12)". The minimum width and length stay at 1, because the header calls them constant.

That case attaches three scanners, so the log line that lists them has to join more than one pair of names. Before selecting, it also asks for the information and expects InvalidState, since an open session does not allow GetScannerInfo. This is a result the host can observe, and it needs a small helper in the fixture: the existing Info() expects Ok itself and so cannot serve a refused call.

A second Select is the next gap. Once a scanner is selected the session is idle, and the header does not list Select for that state. It promises InvalidState and no change. The return code alone would be a weak check, so I also replace the attached scanner before the second call. Then I verify that the front end was initialised once, that one callback record was installed, and that the selection and the cached name are still "a".

The empty-list case currently ends after it has shown that the session is back in the open state and that no Exit line was logged. The reason that state matters to a host is recovery: someone switches the scanner on and tries again. I extend the same test instead of writing another, because the earlier failure is the precondition. After the failure the information is refused. Then a scanner named "late" is attached, and the next Select must return Ok, leave the session idle and report that name. I also tie NoScannerInListCode() to the 0x843d0fb0 that the test already expects in the log.

The missing-property case gets one more check for a similar reason. It stops at a failed read and shows that the state is open. The host's side of that is that GetScannerInfo answers InvalidState, so a half-read record cannot reach it. That belongs immediately after the first failed Select, before the property comes back.

For the front end's failures there is a returned code and a missing property, but no exception from Initialize. The fake can throw a chosen text, and the session's frame already turns a conversion error into InternalError with a "--- Select - std::exception:" line. I expect the same for an exception thrown during initialisation. I leave out a claim about the session state afterwards, because the header does not spell it out for exceptions.

The name field holds 128 bytes. There is a check that a name which does not fit leaves the field empty, but an implementation that rejected a name of 127 characters would pass it too. 127 characters plus the terminator fit exactly, so the new case requires the whole name. Together the two lengths fix the limit from both sides.

The test on the process-wide session has a different problem. It replaces the hooks of Implementation::Instance() and restores them with a plain call near its end. Its assertions are fatal, so if Select returned NoScanner, for example, the function would return at that ASSERT_EQ and never reach SetHooks(DefaultHooks()). The shared instance would keep the fake front end for whatever test uses it next, and a single failure could turn into several confusing ones.

I could catch this with a guard object inside that one test, but I want a second test on the same session, so a fixture is the better fit. Its destructor restores the hooks on every way out, and first closes the session when it is idle, the only state in which Close is allowed. If Select itself fails, the session remains open, because the interface offers no way to close it then. The fixture's Open and Select return their results, so the tests keep their fatal assertions instead of weakening them in a constructor. With the same NoScanner example, the test still fails at the same step, but the default hooks are back afterwards.

The second test on that session covers log levels. The present one works at warning level and proves filtering with one warning line and one error line. I add one at full level that sends a narrow and a wide line at fatal, error, warning, info and debug, and checks ConvertLogLevel for each. At full level Select writes lines of its own, so comparing the whole file would be brittle. The two newest lines are enough, because nothing else writes between the calls and the read. For the info level they must be "INFO \tnarrow 1" and "INFO \twide 2", with the name padded to five characters.

The existing filtering test keeps its exact comparison of the whole log, including the call after Close that must add nothing. Only its setup and the way it reads the file move into the fixture. The comment at the top of the file says that one test needs the process-wide session, which becomes two. The program itself does not change, and the expectations come from the documented interface and from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,7 @@
  * Tests selection and the reading of scanner information through the session's public calls, with
  * a fake front end whose shared state each test adjusts before calling Select. Results are checked
  * in three places: the returned code, the cached information and the text of the session log. Most
- * tests use a fixture with a session of its own; the last one needs the process-wide session,
+ * tests use a fixture with a session of its own; the last two need the process-wide session,
  * because the image library's log callbacks have no session argument. The image library's globals
  * are shared by all tests in the process.
  */
@@ -59,6 +59,11 @@
   bool Logged(const std::string& message) const {
     const std::vector<std::string> m = Messages();
     return std::find(m.begin(), m.end(), message) != m.end();
+  }
+  // The code alone, for the states in which the session refuses to give the information.
+  QxSdk::Result InfoResult() {
+    QxSdk::ScannerInfo info{};
+    return session->GetScannerInfo(info);
   }
   QxSdk::ScannerInfo Info() {
     QxSdk::ScannerInfo info{};
@@ -109,7 +114,14 @@
   const std::vector<Case> cases = {
       {"USB", ""},
       {"USBx", ""},
+      // Sixteen characters with no terminator, of which only the first three count.
+      {"USB0123456789abc", ""},
       {"usb", "usb"},
+      // The three characters count only together and at the beginning.
+      {"US", "US"},
+      {"1USB", "1USB"},
+      // Fifteen characters and the terminator just fill the field.
+      {"0123456789abcde", "0123456789abcde"},
       {"192.168.7.20", "192.168.7.20"},
       // Sixteen characters with no terminator: the record keeps fifteen.
       {"0123456789abcdef", "0123456789abcde"},
@@ -134,6 +146,49 @@
   }
 }
 
+TEST(SelectTest, TheInformationIsThatOfTheSelectedScanner) {
+  SelectFixture f;
+  // Every value differs from the fake's default, so a constant in place of a read would show.
+  f.scanner->attached = {"c", "d", "e"};
+  f.scanner->firmwareRelease = "3.1";
+  f.scanner->firmwareRevision = "b12";
+  f.scanner->family = 7;
+  f.scanner->minDpi = 100;
+  f.scanner->physicalDpi = 1200;
+  f.scanner->maxWidth = 36 * 1200;
+  f.scanner->maxLength = 200 * 1200;
+  // The session is open but has no scanner yet.
+  EXPECT_EQ(f.InfoResult(), QxSdk::InvalidState);
+  ASSERT_EQ(f.Select("USB"), QxSdk::Ok);
+  EXPECT_TRUE(f.Logged("SelectOperation::Run - Found scanners: c, d, e"));
+
+  const QxSdk::ScannerInfo info = f.Info();
+  EXPECT_STREQ(info.name, "c");
+  EXPECT_STREQ(info.firmware, "3.1 (b12)");
+  EXPECT_EQ(info.scanner_family, 7);
+  EXPECT_EQ(info.min_dpi, 100);
+  EXPECT_EQ(info.physical_dpi, 1200);
+  EXPECT_EQ(info.min_width, 1);
+  EXPECT_EQ(info.max_width, 43200);
+  EXPECT_EQ(info.min_length, 1);
+  EXPECT_EQ(info.max_length, 240000);
+}
+
+// With a scanner selected the session is idle, and Select is allowed in the open state only.
+TEST(SelectTest, ASecondSelectIsRefusedAndChangesNothing) {
+  SelectFixture f;
+  f.scanner->attached = {"a"};
+  ASSERT_EQ(f.Select("USB"), QxSdk::Ok);
+  // Another scanner is attached now; a run of the operation would find and select it.
+  f.scanner->attached = {"b"};
+  EXPECT_EQ(f.Select("usb"), QxSdk::InvalidState);
+  EXPECT_EQ(f.session->GetState().m_Operation, eIdle);
+  EXPECT_EQ(f.installed.size(), 1u);
+  EXPECT_EQ(f.scanner->initializeCalls, 1);
+  EXPECT_EQ(f.scanner->selected, "a");
+  EXPECT_STREQ(f.Info().name, "a");
+}
+
 // The fake initialises without error here, so the run gets as far as the empty-list check and its
 // own code, 61-4016, which the session maps to NoScanner. The state returns to open, from which
 // Select may be called again.
@@ -144,6 +199,14 @@
   EXPECT_EQ(f.session->GetState().m_Operation, eOpen);
   EXPECT_TRUE(f.Logged("61-4016 (0x843d0fb0) --> 5"));
   EXPECT_FALSE(f.Logged("SelectOperation::Run - Exit"));
+  EXPECT_EQ(static_cast<unsigned int>(NoScannerInListCode()), 0x843d0fb0u);
+  EXPECT_EQ(f.InfoResult(), QxSdk::InvalidState);
+  // A scanner attached afterwards is found by the next Select of the same session.
+  f.scanner->attached = {"late"};
+  ASSERT_EQ(f.Select("USB"), QxSdk::Ok);
+  EXPECT_EQ(f.session->GetState().m_Operation, eIdle);
+  EXPECT_EQ(f.scanner->selected, "late");
+  EXPECT_STREQ(f.Info().name, "late");
 }
 
 TEST(SelectTest, FailuresOfTheFrontEndEndTheSelectWithTheirCode) {
@@ -157,6 +220,13 @@
   }
   {
     SelectFixture f;
+    // An exception has no code of its own: the session answers InternalError and logs the text.
+    f.scanner->initializeThrows = "front end gone";
+    EXPECT_EQ(f.Select("USB"), QxSdk::InternalError);
+    EXPECT_TRUE(f.Logged("--- Select - std::exception: front end gone"));
+  }
+  {
+    SelectFixture f;
     // Initialisation succeeds and the first property read fails, before a scanner is chosen.
     f.scanner->missing = {"ormScannerProp_propScanner"};
     EXPECT_EQ(f.Select("USB"), QxSdk::InternalError);  // "Property not found." has no mapping
@@ -172,6 +242,8 @@
   EXPECT_EQ(f.Select("USB"), QxSdk::InternalError);
   EXPECT_EQ(f.session->GetState().m_Operation, eOpen);
   EXPECT_FALSE(f.Logged("GetScannerInfoOperation::Run - Exit"));
+  // The host cannot get at the values of the reads that did succeed.
+  EXPECT_EQ(f.InfoResult(), QxSdk::InvalidState);
   // The scanner comes back with the property: the cache is filled now.
   f.scanner->missing.clear();
   ASSERT_EQ(f.Select("USB"), QxSdk::Ok);
@@ -187,6 +259,12 @@
   const QxSdk::ScannerInfo info = f.Info();
   EXPECT_STREQ(info.name, "");
   EXPECT_EQ(info.scanner_family, 999);
+
+  SelectFixture fits;
+  // 127 characters leave room for the terminator in the field's 128 bytes: the name is kept whole.
+  fits.scanner->attached = {std::string(127, 'n')};
+  ASSERT_EQ(fits.Select("USB"), QxSdk::Ok);
+  EXPECT_EQ(std::string(fits.Info().name), std::string(127, 'n'));
 
   SelectFixture g;
   // The read itself succeeds and the conversion to int throws. The exception leaves the operation
@@ -196,18 +274,67 @@
   EXPECT_TRUE(g.Logged("--- Select - std::exception: property value of another type"));
 }
 
+// Lends the process-wide session a fake front end. The shared instance outlives the tests, so the
+// destructor puts the default hooks back, also when a failed assertion leaves a test early. It
+// closes the session first if it is idle, the only state that allows Close.
+struct SharedSessionFixture {
+  TempDir dir;
+  std::shared_ptr<FakeSessionScannerState> scanner = std::make_shared<FakeSessionScannerState>();
+  Implementation& session = Implementation::Instance();
+
+  SharedSessionFixture() {
+    Hooks hooks = DefaultHooks();
+    hooks.createScanner = FakeSessionScanner::Factory(scanner);
+    hooks.installCallbacks = [](tCallbacks) { return 0; };
+    session.SetHooks(hooks);
+  }
+  ~SharedSessionFixture() {
+    if (session.GetState().m_Operation == eIdle) session.Close();
+    session.SetHooks(DefaultHooks());
+  }
+  QxSdk::Result Open(QxSdk::LogLevel level) { return session.Open(SdkOpenOptions(level, dir.Path().string())); }
+  QxSdk::Result Select() { return session.Select(SdkSelectOptions("USB")); }
+  // The log's lines from their level name on.
+  std::vector<std::string> Lines() const {
+    return qx::testing::SessionLogLines(TempDir::Read(dir.File("qx_sdk.log")));
+  }
+};
+
+TEST(SelectTest, TheImageLibrarysLinesKeepTheirLevelFromFatalToDebug) {
+  struct Case {
+    QX::CGlobalVars::LogLevel level;
+    QxSdk::LogLevel converted;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {QX::CGlobalVars::eLogFatal, QxSdk::LogFatal, "FATAL"},
+      {QX::CGlobalVars::eLogError, QxSdk::LogError, "ERROR"},
+      {QX::CGlobalVars::eLogWarn, QxSdk::LogWarn, "WARN "},
+      {QX::CGlobalVars::eLogInfo, QxSdk::LogInfo, "INFO "},
+      {QX::CGlobalVars::eLogDebug, QxSdk::LogDebug, "DEBUG"},
+  };
+  SharedSessionFixture f;
+  ASSERT_EQ(f.Open(QxSdk::LogAll), QxSdk::Ok);
+  ASSERT_EQ(f.Select(), QxSdk::Ok);
+  const QX::CGlobalVars& globals = QX::CGlobalVars::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertLogLevel(c.level), c.converted);
+    globals.m_fpLogCallbackA(c.level, "narrow %d", 1);
+    globals.m_fpLogCallbackW(c.level, L"wide %d", 2);
+    // Select's own lines come before these two, which are the newest of the log.
+    const std::vector<std::string> lines = f.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], c.name + "\tnarrow 1");
+    EXPECT_EQ(lines.back(), c.name + "\twide 2");
+  }
+}
+
 TEST(SelectTest, TheImageLibrarysLogLinesReachTheSessionLog) {
-  TempDir dir;
-  // The shared instance outlives this test, so its hooks are replaced for the duration and the
-  // defaults put back after Close.
-  Implementation& session = Implementation::Instance();
-  auto scanner = std::make_shared<FakeSessionScannerState>();
-  Hooks hooks = DefaultHooks();
-  hooks.createScanner = FakeSessionScanner::Factory(scanner);
-  hooks.installCallbacks = [](tCallbacks) { return 0; };
-  session.SetHooks(hooks);
-  ASSERT_EQ(session.Open(SdkOpenOptions(QxSdk::LogWarn, dir.Path().string())), QxSdk::Ok);
-  ASSERT_EQ(session.Select(SdkSelectOptions("USB")), QxSdk::Ok);
+  SharedSessionFixture f;
+  Implementation& session = f.session;
+  ASSERT_EQ(f.Open(QxSdk::LogWarn), QxSdk::Ok);
+  ASSERT_EQ(f.Select(), QxSdk::Ok);
   QX::CGlobalVars& globals = QX::CGlobalVars::Instance();
   globals.m_fpLogCallbackA(QX::CGlobalVars::eLogWarn, "narrow %d", 1);
   globals.m_fpLogCallbackW(QX::CGlobalVars::eLogError, L"wide %d", 2);
@@ -217,9 +344,8 @@
   ASSERT_EQ(session.Close(), QxSdk::Ok);
   // The callback pointer is still set after Close; the call must neither fail nor add a line.
   globals.m_fpLogCallbackA(QX::CGlobalVars::eLogFatal, "after the session");
-  session.SetHooks(DefaultHooks());
-
-  const std::vector<std::string> lines = qx::testing::SessionLogLines(TempDir::Read(dir.File("qx_sdk.log")));
+
+  const std::vector<std::string> lines = f.Lines();
   // Comparing the whole list also proves the absence of the two dropped lines. WARN is padded to
   // the width of ERROR before the tab.
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN \tnarrow 1", "ERROR\twide 2"}));
